The entry point timing program always times each function at each size, plus the C library floors, even when only one figure matters. Arguments after the round count are silently ignored. While working on one function, I want to name the rows I need on the command line, floors included, with or without a round count before the names, and get just those rows in the usual format and order. A name that matches no row should be reported on stderr and make the exit status 1, so that a typo is not mistaken for a result. Without names, the output should stay as it is.

The program reads one argument, the round count, through `std::atoi(argv[1])`, with 15 as the default. After that, `main` times every row unconditionally: the functions in `texts`, the three `floor_` rows and `mid` at 40, 4096 and 32768 bytes, then `val` and `formatar_valor` once each. Nothing looks at `argv[2]` or beyond. Someone who is tuning `mid` therefore waits for all the other measurements on every run, and a second argument is dropped without a word.

The cost grows with the round count. Because each figure is the best of several rounds, a noisy machine calls for more of them, and today those extra rounds are spent on every row as well. Selecting rows makes a high round count affordable for the one function under study. It also helps when a figure is compared between the two systems that the header comment has in mind, since the same short command can be run on each.

Selection by row name is the natural form, because the names are already the first column of the output. Whatever the table prints can be typed back in. The `floor_` names have to be selectable too: the header comment says that the module's time includes the C library's, so a person who asks for `mid` may well want `floor_malloc` next to it. A selection restricted to the entry points of the module would lose that comparison.

The simplest approach would be an `if` around each existing `std::printf`. However, the same format string and the same call to `best_ns_per_call` are already repeated for nearly every row, and each condition would repeat the row's name as well. I prefer a small class, `Rows`, which owns the round count and the names asked for. Its `time` member takes the name, the byte count and the call, and either measures and prints the row or returns before anything is measured. Each row in `main` then becomes a single statement, and a row added later through `time` can be selected without further work.

The names live in a `std::map<std::string, bool>`, where the value records whether some row has matched. A name typed twice is one key, so its rows still appear once. The rows come out in the program's own order and not in the order of the arguments, because the map is only consulted as `main` goes through its rows. With an empty map, `time` prints everything, which keeps the output without names in the same format and order.

The first argument needs care. If it always remained the round count, `time_entry_points mid` would hand `mid` to `atoi`, which returns 0, and a run with zero rounds probably measures nothing useful. The row names in `main` start with a letter, and so do the entry points that the module's header declares, such as `str` and `trim_all`. So I treat a first argument that starts with a letter as a name and keep 15 rounds. Any other first argument still goes through `atoi` exactly as now, so `5` and `+5` both mean five rounds. The only present usage that changes meaning here is a word in the place of the count.

Take `time_entry_points 15 mid`. Under the present lines, `rounds` is 15, `mid` is ignored and the whole table is printed. Under the new lines, the header is followed by three rows, `mid` at 40, 4096 and 32768 bytes, and the exit status is 0. With `time_entry_points 15 lower`, the present lines again print the whole table and return 0. The new ones print the header alone, write `no such function: lower` to stderr and return 1.

I could reject unknown names before any timing starts, but that would need a second list of valid names kept in step with the rows. Checking at the end with `all_found` uses the rows themselves as the list. When only wrong names are given, nothing is measured and the message comes almost at once. When a wrong name stands beside a right one, the right rows are still printed and the complaint follows them.

Skipping rows must not disturb those that remain. `formatar_valor` reads `number`, which the `val` lambda overwrites and then restores to -1234.5678. The variable is also initialised to that value, so `formatar_valor` gets the same input whether or not `val` has run. The last two rows printed their byte count with `%6d`, and the shared format uses `%6zu` with a `std::size_t`. For the value 8 the text is identical.

A test should not pin any timing, but it can pin the first two columns. It should cover a run without names, a run with a count and one name, a run with a name as the first argument, and a repeated name. It should also check that an unknown name gives status 1 with the message on stderr, including the case where a valid name accompanies it. A round count of 1 keeps such a test short.

@@ -5,15 +5,21 @@
 // can be set beside the Linux build's figures. Each figure is the best of
 // several rounds: on a shared machine, noise only ever adds time.
 //
-//   time_entry_points [rounds]     prints: function bytes ns_per_call
+//   time_entry_points [rounds] [function...]
+//                                  prints: function bytes ns_per_call
+//
+// With functions named (as the first column prints them), only their rows are
+// timed; a name that no row has is reported and makes the exit status 1.
 //
 // The floor_ rows time the C library alone (strlen, malloc and free, memcpy
 // of the same bytes), which the module's time on each system includes.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "portuguese_text.h"
@@ -54,10 +60,48 @@
     std::free(result);
 }
 
+// The rows asked for on the command line, or every row if it names none.
+class Rows {
+public:
+    Rows(int argc, char** argv) {
+        int i = 1;
+        // A row's name starts with a letter; a count of rounds does not.
+        if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])))
+            rounds_ = std::atoi(argv[i++]);
+        for (; i < argc; ++i) asked_[argv[i]] = false;
+    }
+
+    // Times the call and prints its row, if that row is asked for.
+    template <typename Call>
+    void time(const char* name, std::size_t bytes, Call call) {
+        const auto asked = asked_.find(name);
+        if (asked != asked_.end())
+            asked->second = true;
+        else if (!asked_.empty())
+            return;
+        std::printf("%-14s %6zu %12.1f\n", name, bytes, best_ns_per_call(rounds_, call));
+    }
+
+    // Reports each name asked for that no row had; true if there was none.
+    bool all_found() const {
+        bool all = true;
+        for (const auto& [name, found] : asked_) {
+            if (found) continue;
+            std::fprintf(stderr, "no such function: %s\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    int rounds_ = 15;
+    std::map<std::string, bool> asked_;  // name, and whether a row had it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    Rows rows(argc, argv);
     const auto& udf = ptbr_test::UdfModule::get();
     const struct {
         const char* name;
@@ -71,39 +115,32 @@
     std::printf("%-14s %6s %12s\n", "function", "bytes", "ns_per_call");
     for (const std::size_t size : {40, 4096, 32768}) {
         const std::string text = ptbr_bench::portuguese_text(size);
-        for (const auto& t : texts) {
-            const double ns = best_ns_per_call(rounds, [&] { consume(t.function(text.c_str())); });
-            std::printf("%-14s %6zu %12.1f\n", t.name, size, ns);
-        }
+        for (const auto& t : texts)
+            rows.time(t.name, size, [&] { consume(t.function(text.c_str())); });
         // What every text result pays the C library on this system: the
         // text's length, a block of its size and the copy into it.
         const char* volatile bytes = text.c_str();
-        std::printf("%-14s %6zu %12.1f\n", "floor_strlen", size,
-                    best_ns_per_call(rounds, [&] { sink = std::strlen(bytes); }));
-        std::printf("%-14s %6zu %12.1f\n", "floor_malloc", size,
-                    best_ns_per_call(rounds, [&] { consume(static_cast<char*>(std::malloc(size + 1))); }));
+        rows.time("floor_strlen", size, [&] { sink = std::strlen(bytes); });
+        rows.time("floor_malloc", size, [&] { consume(static_cast<char*>(std::malloc(size + 1))); });
         std::string copy(size + 1, '\0');
-        std::printf("%-14s %6zu %12.1f\n", "floor_memcpy", size, best_ns_per_call(rounds, [&] {
-                        std::memcpy(copy.data(), bytes, size + 1);
-                        sink = static_cast<unsigned char>(copy[size / 2]);
-                    }));
+        rows.time("floor_memcpy", size, [&] {
+            std::memcpy(copy.data(), bytes, size + 1);
+            sink = static_cast<unsigned char>(copy[size / 2]);
+        });
         const std::int16_t start = 1;
         const auto end = static_cast<std::int16_t>(size < 32767 ? size : 32767);
-        const double ns = best_ns_per_call(rounds, [&] { consume(udf.mid(text.c_str(), &start, &end)); });
-        std::printf("%-14s %6zu %12.1f\n", "mid", size, ns);
+        rows.time("mid", size, [&] { consume(udf.mid(text.c_str(), &start, &end)); });
     }
     const std::int32_t factor = 100;
     volatile double number = -1234.5678;
-    const double val_ns = best_ns_per_call(rounds, [&] {
+    rows.time("val", 8, [&] {
         const double x = number;
         number = udf.val(&x);
         number = -1234.5678;
     });
-    std::printf("%-14s %6d %12.1f\n", "val", 8, val_ns);
-    const double formatar_ns = best_ns_per_call(rounds, [&] {
+    rows.time("formatar_valor", 8, [&] {
         double x = number;
         sink = static_cast<std::uintptr_t>(udf.formatar_valor(&x, &factor));
     });
-    std::printf("%-14s %6d %12.1f\n", "formatar_valor", 8, formatar_ns);
-    return 0;
+    return rows.all_found() ? 0 : 1;
 }
